The benchmarks for `qv list` in the large repository time their commands without looking at how they end. If `qv list` dies early, its side looks fast. If a git command of the floor fails, for instance because the installed git has no `%(ahead-behind:...)`, the floor looks cheap and the ratio is wrong. Either way the usual numbers are printed and nothing hints at the failure. When a command of either side does not exit with 0, that benchmark should end with an error that names the command and its status, in place of its numbers. Benchmarks whose commands succeed should measure what they measure today.

`run_cold` compares two sides, one run of `qv` against the git commands in `floor_commands`. Both sides go through `spawn_and_wait` and `spawn_all_and_wait`, which hand back the exit status in the form `waitpid` gives it. Every one of these calls discards that status. So the benchmark knows how long a command took, but not whether it did its work.

This matters more here than in most programs, because a command that fails usually ends early, and ending early is exactly what a benchmark rewards. The children also have stderr on /dev/null, so git's or qv's own complaint is lost too. The reader gets a complete row of plausible numbers.

The floor has a concrete way to go wrong. `git for-each-ref` is asked for `%(ahead-behind:main)`, a field that git has only since 2.41. An older git rejects the format and exits with 128, which arrives as wait status 32768. Under the present lines that value is dropped, the floor loses the cost of counting over the history, and the ratio rises although qv has not become slower. `git_floor` does not give it away either: it counts started processes, so it is 7 (the worktree list, the refs, five statuses) whether or not the second one succeeds. Under the new lines the same run ends with "git for-each-ref failed (wait status 32768)".

The other direction is worse, since it looks like good news. If `qv list` exits with 1 straight after starting, the wait status is 256, the present code times the short run, and the ratio drops. With the status checked, the benchmark reports "qv list failed (wait status 256)" and prints no ratio that somebody could take for an improvement.

I want one small object that both sides feed, so I add `FirstFailure`, which holds the name of a command and its status. It keeps the first failure only, because that is the one to look at: later ones are often the same command failing again in the next round. A plain status returned from `floor_commands` would be shorter, but it would lose which of the three steps failed, and that is the first thing anybody would ask. For the statuses of the worktrees the name stays general, "git status of a worktree", because `spawn_all_and_wait` returns one status for the whole batch and does not say whose it is.

Aborting the process, as the fixture does when its setup script fails, would also be loud, but it would take the remaining benchmarks with it. A git without the field should not prevent a look at anything else in the same run. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others go on. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

There are two moments at which to report. The counted run before the timing already executes both sides once, so a permanent failure shows up there, and I can return before spending any timed rounds on it. The return must come after `f.repo.counting(false)`. The fixture's constructor stores the PATH it finds as the one without the counting wrapper, so leaving the wrapper in place would make the next repository treat the first one's wrapper as part of the plain PATH. The current order of statements already suits this, and a comment should keep it that way.

The second moment is after `alternate` returns, for a command that succeeds when counted and fails in a later round. Calling `SkipWithError` inside the timed lambda is tempting, but the library expects the code that owns the loop to break out of it, and a lambda handed to `alternate` has no means to do so. Recording the failure and reporting it after the loop avoids that. The remaining rounds still run in this case, which costs some time but is harmless, since their numbers are not going to be shown. The warm-up rounds call the same lambdas, so a failure there is recorded as well.

The measurement itself should not move. The commands, their order and their grouping stay as they are, and a failing step does not cut the floor short. Within the timed part the addition is a comparison of an integer with 0 per call, and the names are literals, so no string is built there. Next to starting a process that is nothing.

One assumption still has to be checked: that `qv list` exits with 0 in this repository, whose remote probably points nowhere. I expect so, since listing should not need the remote. To try the change out, I would run the benchmarks once normally and expect the usual counters, then put a git on PATH that exits with 128 for `for-each-ref` and expect an error naming that command. A stand-in that succeeds on its first call and fails later would cover the report after the loop.

@@ -12,6 +12,8 @@
 // BM_LargeRemotesCold/N: `qv list --remotes` against the same floor with the remote-tracking
 // branches counted too (/1: with a commit-graph).
 // Counters: the git processes of one cold run of qv, and the floor's.
+// A command of either side that does not exit with 0 ends its benchmark with an error that
+// names it, in place of the numbers (a git before 2.41 has no `%(ahead-behind:...)`, say).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr int kWorktrees = 5;
+
+// The first command of a benchmark that did not exit with 0. Such a command may have ended
+// before its work was done, and its time would pass for that of a fast run.
+struct FirstFailure {
+  const char* command = nullptr;  // unset while every command exited with 0
+  int status = 0;                 // as waitpid gives it
+
+  // Takes the status `name` ended with; cheap enough for the timed part.
+  void check(const char* name, int result) {
+    if (result == 0 || command) return;
+    command = name;
+    status = result;
+  }
+
+  // Marks the benchmark as failed when a command was; returns whether it did.
+  bool report(benchmark::State& state) const {
+    if (!command) return false;
+    const std::string message = std::string(command) + " failed (wait status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+};
 
 // The history, written by one `git fast-import`: each commit changes one of a thousand files.
 const char* kGenerate = R"PY(
@@ -91,16 +115,18 @@
 
 const char* qv_path() { return QV_BENCH_QV_PATH; }
 
-void floor_commands(const LargeRepo& f, bool remotes) {
+// Runs the floor once. A command that fails is noted in `failure`; the others run all the same.
+void floor_commands(const LargeRepo& f, bool remotes, FirstFailure& failure) {
   const fs::path& repo = f.repo.repo;
-  spawn_and_wait({"git", "worktree", "list", "--porcelain", "-z"}, repo.c_str());
+  failure.check("git worktree list",
+                spawn_and_wait({"git", "worktree", "list", "--porcelain", "-z"}, repo.c_str()));
   std::vector<std::string> refs{"git", "for-each-ref", "--format=%(refname) %(ahead-behind:main)", "refs/heads"};
   if (remotes) refs.push_back("refs/remotes");
-  spawn_and_wait(refs, repo.c_str());
+  failure.check("git for-each-ref", spawn_and_wait(refs, repo.c_str()));
   std::vector<std::vector<std::string>> statuses{{"git", "-C", repo.string(), "status", "--porcelain=v2"}};
   for (int i = 1; i < kWorktrees; ++i)
     statuses.push_back({"git", "-C", (f.repo.root / ("wt" + std::to_string(i))).string(), "status", "--porcelain=v2"});
-  qv::bench::spawn_all_and_wait(statuses);
+  failure.check("git status of a worktree", qv::bench::spawn_all_and_wait(statuses));
 }
 
 void run_cold(benchmark::State& state, std::vector<std::string> argv, bool remotes) {
@@ -110,13 +136,21 @@
   f.repo.counting(true);
   f.repo.take_count();
   fs::remove_all(cache);
-  spawn_and_wait(argv, repo.c_str());
+  const char* label = remotes ? "qv list --remotes" : "qv list";
+  FirstFailure failure;
+  failure.check(label, spawn_and_wait(argv, repo.c_str()));
   state.counters["git_cold"] = static_cast<double>(f.repo.take_count());
-  floor_commands(f, remotes);
+  floor_commands(f, remotes, failure);
   state.counters["git_floor"] = static_cast<double>(f.repo.take_count());
+  // Before any return: the next fixture takes the PATH it finds for the one without a wrapper.
   f.repo.counting(false);
-  alternate(state, {.run = [&] { spawn_and_wait(argv, repo.c_str()); }, .prepare = [&] { fs::remove_all(cache); }},
-            {.run = [&] { floor_commands(f, remotes); }});
+  if (failure.report(state)) return;
+  alternate(state,
+            {.run = [&] { failure.check(label, spawn_and_wait(argv, repo.c_str())); },
+             .prepare = [&] { fs::remove_all(cache); }},
+            {.run = [&] { floor_commands(f, remotes, failure); }});
+  // Not from within a side, which cannot break out of the loop in `alternate`.
+  failure.report(state);
 }
 
 void BM_LargeCold(benchmark::State& state) { run_cold(state, {qv_path(), "list"}, false); }
